When a companion's program file exists but the system refuses to run it, the error shows only the program's path and the system's reason. For a missing dynamic loader or `#!` interpreter that reads as "No such file or directory" about a file the user can plainly see, and "Permission denied" or "Exec format error" give little to go on either. In these three cases the error should also say that the file is there and what is missing or what to check. A program that really is absent, and any other reason for the refusal, should keep today's text.

When `execve` returns in the child, `exec()` calls `fail(Step::Exec, errno)`, and the launcher turns that into `systemError(program, failure.error)`. The user therefore gets the program's path and the system's words for one error number. That is enough when the path is wrong, but `execve` uses the same numbers for problems that have nothing to do with the path.

`ENOENT` is the worst of them. The kernel returns it when the program file is absent, and also when the file is present but the ELF loader it names, or the interpreter on its `#!` line, is absent. A launcher that brings its own programs to whatever system it is run on can plausibly meet the second case, for example where the C library's loader lives elsewhere. The message then denies the existence of a file that the user can list. `EACCES` and `ENOEXEC` are less misleading, but they don't point to the usual causes: a lost execute bit, a `noexec` mount, or a build for another processor.

What is missing is one fact: whether the program file itself was found. I want the child to establish it, right after `execve` fails. The launcher could test the path once it has read the failure, but the child has already done its `chdir` to `workDir`, so a relative path could name a different file in the two processes. Asking in the child means asking about the same path that exec was given, from the same folder. `access` is on the POSIX list of async-signal-safe functions, so it is allowed at that point, and it writes none of the launcher's data apart from `errno`, which the failing `execve` has just set anyway.

The result can travel as another `Step` value, `ExecFound`, beside `Exec`. The alternative is an extra field in `Failure`, which every other step would have to fill in without having any use for it. With a new enumerator the record on the pipe keeps its size, and the launcher chooses the wording from the step. `callOf` switches over every step without a default, so it needs the new case too; it falls through to the same empty result as `Exec`, because neither has a call to name.

The order inside `exec()` matters. `access` can overwrite `errno`, so the error of `execve` has to be saved first and that saved value reported. If `access` fails for whatever reason, including a folder on the path that may not be searched, the step stays `Exec` and nothing claims that the file is there.

The explanation goes at the end of the text that `systemError` builds, and the rest of the `Error` stays as `systemError` made it. Anyone who looks for the path or the system's reason in the message still finds both. For `ENOENT` I can state the cause outright, since the file has just been found and the interpreter is what remains. `EACCES` has several possible causes, so there the text says what to check instead of asserting one, and `ENOEXEC` gets the same treatment. Any other number, such as `E2BIG`, gets an empty hint and reads as it does today.

Take a script at `/opt/app/db` whose first line names `/opt/none/sh`, which doesn't exist. At present the child sends `Step::Exec` with `ENOENT`, and the user reads the path with "No such file or directory". With the change `access` returns 0, the child sends `Step::ExecFound` with the same `ENOENT`, and the message ends by saying that the file is there but the interpreter it needs is not. If `/opt/app/db` is itself absent, `access` returns -1, the step is `Step::Exec`, and the text is exactly the present one.

A test should pin down both of those, plus an existing file without its execute bit, whose message should mention the execute permission. It should also check that the hint is absent for a missing program, since a false "the file is there" would be worse than the bare reason. The `ENOEXEC` case is easy to produce with an executable text file that has no `#!` line.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace launcher::platform::posix {
@@ -34,7 +35,16 @@
 namespace {
 
 // The step of the child's start that failed.
-enum class Step : int { Tie, Join, Input, Output, ErrorPipe, Folder, Exec };
+enum class Step : int {
+  Tie,
+  Join,
+  Input,
+  Output,
+  ErrorPipe,
+  Folder,
+  Exec,      // no file was found at the program's path
+  ExecFound, // exec refused a program that is there
+};
 
 struct Failure {
   Step step;
@@ -56,9 +66,28 @@
   case Step::Folder:
     return "chdir";
   case Step::Exec:
+  case Step::ExecFound:
     break;
   }
   return "";
+}
+
+// What the system's reason leaves out when exec refuses a program that is
+// there, to follow that reason; empty where there is nothing to add.
+const char *execHint(int error) {
+  switch (error) {
+  case ENOENT:
+    return " (the file is there, but the interpreter it needs is not: its "
+           "dynamic loader, or the program its #! line names)";
+  case EACCES:
+    return " (the file is there: check its execute permission, and whether "
+           "its file system is mounted noexec)";
+  case ENOEXEC:
+    return " (the file is there: check that it is undamaged and built for "
+           "this machine's processor)";
+  default:
+    return "";
+  }
 }
 
 // The child's side; never returns.
@@ -133,7 +162,11 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, envp);
-    fail(Step::Exec, errno);
+    const int error = errno; // access may change it
+    // Asked here, not in the launcher: a relative path is looked up from
+    // the folder that exec used. access is async-signal-safe.
+    const bool found = ::access(program, F_OK) == 0;
+    fail(found ? Step::ExecFound : Step::Exec, error);
   }
 };
 
@@ -228,6 +261,11 @@
     return std::unexpected(Error{program + ": the child's start failed"});
   if (failure.step == Step::Exec)
     return std::unexpected(systemError(program, failure.error));
+  if (failure.step == Step::ExecFound) {
+    Error refused = systemError(program, failure.error);
+    refused.text += execHint(failure.error);
+    return std::unexpected(std::move(refused));
+  }
   if (failure.step == Step::Folder)
     return std::unexpected(
         systemError(program + ": chdir " + command.workDir, failure.error));
